Writing non-ASCII text from UTF-8 to an encoding that goes through the system's converter costs far more than the text warrants. The first such character makes the converter try out the whole basic plane, even if the file holds a single accented letter. A long text written through a small output buffer also has its entire remainder checked again on each call. The check for characters that would come back as others should cost about as much as the text being written. Results must stay as they are: the same bytes, the same refusals, the same stopping positions.

The check exists because some encodings accept a character and give it back as another one, and the file could not restore what was written. The rule is sound and I want to keep it exactly. The problem is how much work is done before the rule gives an answer, and there are two separate causes.

The first cause is `oneWayCharacters`. As soon as `firstOneWay` meets a byte of 0x80 or above and `oneWay_` is still null, it builds the table for the whole basic plane. The loop runs from 0x80 up to `kBasicPlane` and skips the surrogates, which leaves 63,360 characters. Each one is written with one iconv descriptor and, if the encoding takes it, read back with another, with resets and flushes in between. The table belongs to one `Converter`, so a program that writes many short files pays this price for each file that holds a non-ASCII character.

Take a text whose only non-ASCII character is "é", U+00E9. Today the converter tries all 63,360 characters to answer a question about one of them. If the table is filled in blocks of 256 characters, U+00E9 falls in block 0, and only 0x80 to 0xFF have to be tried, which is 128 characters. Adding a euro sign, U+20AC, brings in block 0x20 and another 256. A text that touches all the blocks outside the surrogates still tries the same 63,360 characters, so the number of trials never exceeds today's.

The second cause is in `convertInto`, which runs `firstOneWay(input, size)` over the whole input before it calls iconv, whatever `room` is. When iconv stops with E2BIG, the caller makes room and comes back with the rest, and the whole rest is scanned again. The total scanning therefore grows with the square of the text's length when the output buffer is small.

As an example, take 1 MiB of ASCII and an output of 4096 bytes, in an encoding that writes ASCII as it stands. Today that takes 256 calls, and the scans add up to 134,742,016 bytes. With pieces of 4096 bytes, a call checks one piece that fills the output, then a second piece on which iconv reports E2BIG at once. The last call has only one piece left, so the total is 2,093,056 bytes, about twice the text.

For the table, the existing `oneWay_` array can hold everything I need. Its first 1024 words keep their present meaning, one bit for each character of the basic plane. Four more words hold one bit for each of the 256 blocks, set once that block has been tried out. Without those bits, a clear bit for a character could mean either that it comes back as itself or that nobody has asked yet.

The two descriptors need an owner, because blocks are now filled at different moments. I put them in a small class, `OneWayProbe`, which lives for one call of `firstOneWay`, opens them when the first unfilled block is needed and closes them in its destructor. Keeping them open for the life of the `Converter` would save some calls of `iconv_open`, but it would need new members in the class declaration and would hold two more descriptors for each open file. A text spread over many scripts opens them more often than today. With blocks of 256 characters that happens at most once per block, and one call shares them among all the blocks it fills. I consider that an acceptable price.

Trying out single characters instead of blocks would do even less conversion work, but each new character could then need its own pair of `iconv_open` calls, and ideographic text would suffer most. Sixty-four characters at a time has the same weakness to a lesser degree. Blocks of 256 also match the surrogate range exactly: it fills blocks 0xD8 to 0xDF and nothing else. `utf8::decode` returns 0 for a surrogate, so those blocks are never asked for and the explicit skip in the loop is no longer needed.

If either descriptor cannot be opened, the present code leaves the whole table clear and lets the characters through to the converter. I keep that outcome for the block in question, which is marked as tried with its bits clear. The one difference is that a later call that reaches another block tries to open the descriptors again, where today the first failure holds for the life of the table.

The delicate part is cutting the input into pieces, because a cut can fall inside a character. Suppose a three-byte character starts at offset 4095 of a 5000-byte text. The first piece then ends with its lead byte and iconv fails with EINVAL, although the text itself is complete. That must not become `Incomplete`. When a piece is shorter than what is left and some of it has been consumed, the loop continues, and the next piece starts at offset 4095 with the whole character in it.

I considered moving the cut back to a character boundary instead, but that gives a wrong answer for malformed text. If a lead byte is followed by an ASCII letter and the cut falls between them, the piece ends in a truncated sequence and iconv would report EINVAL, where the whole text gives EILSEQ. Starting the next piece at the lead byte lets iconv see the byte after it, so the status is `Invalid` with `consumed` at the lead byte, as today. `Incomplete` remains for input that really ends inside a character. The loop always ends, because it only goes round again after consuming something.

The other outcomes carry over. A one-way character still stops the conversion: for U+00A5 in an encoding that writes it as the backslash's byte, `firstOneWay` returns its offset in the piece, iconv converts what comes before, and the status becomes `Invalid` with `consumed` at that character. On E2BIG the status stays `Done` with fewer bytes consumed than given. Conversions that need no check take all the input as one piece and make a single iconv call, as they do now. The shift state lives in `handle_`, which I do not reset between pieces, so stateful encodings should write the same bytes.

Tests should pin down the results rather than the speed. Useful cases are a one-way character at offsets 4095, 4096 and 4097, a multi-byte character across the 4096-byte mark, a malformed sequence and a truncated end at the same place, and a long text sent through a small buffer and compared with `convert` in one go. Characters from several blocks, written in different orders through one `Converter`, should give the same refusals each time, because that exercises the bits that mark a block as tried.

@@ -45,24 +45,74 @@
 namespace {
 
 constexpr uint32_t kBasicPlane = 0x10000;
-
-/// The characters of the basic plane that `encoding` takes and gives back as others: each
-/// written, then read back.
-std::unique_ptr<uint64_t[]> oneWayCharacters(const char* encoding) {
-    auto bits = std::make_unique<uint64_t[]>(kBasicPlane / 64);  // all clear
-    const iconv_t to = iconv_open(encoding, "UTF-32LE");
-    const iconv_t back = iconv_open("UTF-32LE", encoding);
-    if (to != reinterpret_cast<iconv_t>(-1) && back != reinterpret_cast<iconv_t>(-1)) {
-        for (uint32_t code = 0x80; code < kBasicPlane; ++code) {
-            if (code >= 0xD800 && code < 0xE000) continue;  // surrogates are no characters
+constexpr uint32_t kWordBits = 64;
+/// How many characters are tried out together, when the first of them is written.
+constexpr uint32_t kBlockSize = 256;
+/// The table of a converter: a bit for each character of the basic plane, set for those that
+/// come back as others, then a bit for each block, set once the block has been tried out.
+constexpr size_t kTableWords = kBasicPlane / kWordBits + kBasicPlane / kBlockSize / kWordBits;
+/// How many bytes of text are checked at a time before they are converted.
+constexpr size_t kCheckedPiece = 4096;
+
+bool testBit(const uint64_t* words, uint32_t index) noexcept {
+    return (words[index / kWordBits] >> (index % kWordBits) & 1u) != 0;
+}
+
+void setBit(uint64_t* words, uint32_t index) noexcept {
+    words[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
+}
+
+bool isOpen(iconv_t handle) noexcept {
+    return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+/// Finds the characters of the basic plane that `encoding` takes and gives back as others:
+/// each written, then read back. The answers are kept in a converter's table, a block of
+/// which is filled when a character in it is first asked for.
+class OneWayProbe {
+  public:
+    explicit OneWayProbe(const char* encoding) noexcept : encoding_(encoding) {}
+    OneWayProbe(const OneWayProbe&) = delete;
+    OneWayProbe& operator=(const OneWayProbe&) = delete;
+    ~OneWayProbe() {
+        if (isOpen(to_)) iconv_close(to_);
+        if (isOpen(back_)) iconv_close(back_);
+    }
+
+    /// Whether `code`, a character of the basic plane beyond ASCII, comes back as another.
+    /// `table` holds kTableWords words, all clear before the first question.
+    bool isOneWay(uint32_t code, uint64_t* table) {
+        uint64_t* const filled = table + kBasicPlane / kWordBits;
+        const uint32_t block = code / kBlockSize;
+        if (!testBit(filled, block)) {
+            fillBlock(block, table);
+            setBit(filled, block);
+        }
+        return testBit(table, code);
+    }
+
+  private:
+    /// Opens both converters unless they are open. False when the system cannot.
+    bool open() {
+        if (!isOpen(to_)) to_ = iconv_open(encoding_, "UTF-32LE");
+        if (!isOpen(back_)) back_ = iconv_open("UTF-32LE", encoding_);
+        return isOpen(to_) && isOpen(back_);
+    }
+
+    void fillBlock(uint32_t block, uint64_t* table) {
+        if (!open()) return;  // nothing to compare with: the bits stay clear
+        // Surrogates fill whole blocks, and no valid UTF-8 asks for one of those.
+        const uint32_t first = std::max<uint32_t>(block * kBlockSize, 0x80);
+        const uint32_t end = (block + 1) * kBlockSize;
+        for (uint32_t code = first; code < end; ++code) {
             char encoded[16];
             char* in = reinterpret_cast<char*>(&code);
             size_t inLeft = sizeof code;
             char* out = encoded;
             size_t outLeft = sizeof encoded;
-            iconv(to, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(to, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
-                iconv(to, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+            iconv(to_, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(to_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
+                iconv(to_, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
                 continue;  // not taken at all: the converter refuses it itself
             }
             uint32_t decoded[4] = {};
@@ -70,39 +120,42 @@
             size_t encodedLeft = static_cast<size_t>(out - encoded);
             char* decodedPos = reinterpret_cast<char*>(decoded);
             size_t decodedLeft = sizeof decoded;
-            iconv(back, nullptr, nullptr, nullptr, nullptr);
+            iconv(back_, nullptr, nullptr, nullptr, nullptr);
             // Flushed too: a reader that combines a character with the marks after it holds
             // the last one back.
             const bool read =
-                iconv(back, &encodedPos, &encodedLeft, &decodedPos, &decodedLeft) !=
+                iconv(back_, &encodedPos, &encodedLeft, &decodedPos, &decodedLeft) !=
                     static_cast<size_t>(-1) &&
-                iconv(back, nullptr, nullptr, &decodedPos, &decodedLeft) != static_cast<size_t>(-1);
+                iconv(back_, nullptr, nullptr, &decodedPos, &decodedLeft) !=
+                    static_cast<size_t>(-1);
             const bool same =
                 read && decodedLeft == sizeof decoded - sizeof code && decoded[0] == code;
-            if (!same) bits[code / 64] |= uint64_t{1} << (code % 64);
-        }
-    }
-    if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-    if (back != reinterpret_cast<iconv_t>(-1)) iconv_close(back);
-    return bits;
-}
+            if (!same) setBit(table, code);
+        }
+    }
+
+    const char* encoding_;
+    iconv_t to_ = reinterpret_cast<iconv_t>(-1);
+    iconv_t back_ = reinterpret_cast<iconv_t>(-1);
+};
 
 }  // namespace
 
 size_t Converter::firstOneWay(const char* input, size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(input);
+    OneWayProbe probe(target_.c_str());
     size_t at = 0;
     while (at < size) {
         if (bytes[at] < 0x80u) {
             ++at;
             continue;
         }
-        if (oneWay_ == nullptr) oneWay_ = oneWayCharacters(target_.c_str());
+        if (oneWay_ == nullptr) oneWay_ = std::make_unique<uint64_t[]>(kTableWords);  // all clear
         int code = 0;
         const int length = utf8::decode(bytes + at, size - at, &code);
         if (length == 0) return size;  // the converter finds the bad sequence itself
         const auto point = static_cast<uint32_t>(code);
-        if (point < kBasicPlane && (oneWay_[point / 64] >> (point % 64) & 1u) != 0) return at;
+        if (point < kBasicPlane && probe.isOneWay(point, oneWay_.get())) return at;
         at += static_cast<size_t>(length);
     }
     return size;
@@ -119,24 +172,35 @@
     if (direct_ != nullptr) {
         return direct_->convertInto(input, size, out, room, written);
     }
-    // A character that would come back as another stops the conversion as an invalid one.
-    const size_t taken = checksOneWay_ ? firstOneWay(input, size) : size;
-    char* in = const_cast<char*>(input);
-    size_t inLeft = taken;
     char* outPos = out;
     size_t outLeft = room;
     ConvertResult result;
-    if (iconv(handle_, &in, &inLeft, &outPos, &outLeft) == static_cast<size_t>(-1)) {
-        if (errno == EILSEQ) {
+    for (;;) {
+        char* in = const_cast<char*>(input + result.consumed);
+        const size_t left = size - result.consumed;
+        // Text to be checked goes a piece at a time, so that the check does not run far
+        // ahead of what the output has room for.
+        const size_t piece = checksOneWay_ ? std::min(left, kCheckedPiece) : left;
+        // A character that would come back as another stops the conversion as an invalid one.
+        const size_t taken = checksOneWay_ ? firstOneWay(in, piece) : piece;
+        size_t inLeft = taken;
+        const bool failed =
+            iconv(handle_, &in, &inLeft, &outPos, &outLeft) == static_cast<size_t>(-1);
+        const int error = failed ? errno : 0;
+        result.consumed += taken - inLeft;
+        if (error == EINVAL && piece < left && inLeft < taken) {
+            continue;  // the piece ends inside a character: the next one starts with it
+        }
+        if (error == EILSEQ || (!failed && taken < piece && inLeft == 0)) {
             result.status = ConvertResult::Invalid;
-        } else if (errno == EINVAL) {
+        } else if (error == EINVAL) {
             result.status = ConvertResult::Incomplete;
         }
         // E2BIG: the caller sees fewer bytes taken than given and makes room.
-    } else if (taken < size && inLeft == 0) {
-        result.status = ConvertResult::Invalid;
-    }
-    result.consumed = taken - inLeft;
+        if (failed || result.status != ConvertResult::Done || piece == left) {
+            break;
+        }
+    }
     *written = room - outLeft;
     return result;
 }
